Saving the settings throws away everything in config.json that this version of Quillo does not know. If a newer version or the user has put an extra member in the file, the next save drops it silently, and going back to the newer version does not bring it back.

When the existing file is a readable JSON object, a save should keep its unknown members, both at the top level and inside the hot key, while the known settings take their new values. If keeping them would make the file too large for Quillo to load again, save the known settings alone. Loading must behave as it does now.

At present `save()` creates the config folder, calls `encode()`, gives up if the result is empty, and hands those bytes to `writeAtomically`. It does not look at what the file already holds. The bytes come from the fields of `AppConfig`, so the new file contains those fields and nothing else. Any other member disappears when the file is replaced, and because the save is silent, nobody is told.

Loading hides the problem. A file with an extra member should still decode, because decoding looks members up by name and probably has no reason to reject one it does not ask for. The application therefore starts with the right settings. `AppModel` calls `m_config.save()`, so once a setting is saved there, the extra member is gone. This hurts most when someone runs an older version for a while and then returns to a newer one.

Take a file that holds `{"laserWidth": 6, "theme": "dark"}`, and suppose the user changes the laser width to 8. The present code writes the full record with `laserWidth` 8 and no `theme`. With the new code, the old object is read first and the record is laid over it. `laserWidth` becomes 8, the other known settings are written as before, and `theme` is still `"dark"`.

The hot key needs the same care, because it is a nested object. If I merged the top level alone, the whole `hotKey` value would be replaced and an unknown member inside it would be lost. For a stored hot key of `{"key": "K", "modifierKeys": ["shift"], "label": "Capture"}` and a new key of `"L"`, the result has to hold `"L"`, the current modifiers and the untouched `label`. `laidOver` therefore calls itself when the record's value is an object. Arrays such as `modifierKeys` are replaced whole, since merging them would bring back modifiers that the user has just removed.

I could carry the unknown members inside `AppConfig` from load to save instead. That would need a new field in the struct, and since its equality operator is defaulted, two records with the same settings could then compare unequal. It would also miss members written to the file while the application is running. Reading the file at save time avoids both problems and leaves `encode()` and `decode()` alone, which matters because the tests compare their results directly.

Reading during a save has to be as careful as reading during a load. `load()` already opens the path with `O_NONBLOCK`, accepts a regular file within `maxFileSize` and nothing else, and checks the size again after reading, so a FIFO cannot block it and a huge file is not pulled into memory. I move that sequence into `readSettingsFile` and use it from both places rather than write a second, weaker reader. It returns no value wherever `load()` used to return the defaults from inside that sequence, and `load()` turns that back into the defaults, so its results stay the same.

There are several cases in which nothing can be kept. If the file is missing or unreadable, `save()` passes an empty byte array to the merge. If the content is broken JSON or an array, `QJsonDocument::object()` gives an empty object. In each case the record is laid over nothing and the output holds the known settings alone, as it does today. A file that is a valid object but has a wrong type for a known setting also works, because the record's value replaces the bad one.

Size needs one explicit check. The merged document is written indented, so a compact file just under the limit can grow past it. An unknown array of 300,000 single-digit numbers takes about 600,000 bytes in compact form, but with each number on its own indented line it exceeds the 1,048,576 bytes that `maxFileSize` allows. Writing that would make the next `load()` reject the file and fall back to the defaults, which is worse than losing the array. When the merged bytes are larger than `maxFileSize`, the function therefore returns the plain record.

The early return for an empty `encode()` result stays ahead of the new read, so a record with no JSON form still leaves the file untouched. The write itself still goes through `writeAtomically`. A member that another process adds between the read and the replacement can still be lost. That window is short, and closing it would need a lock that every writer respects, which I do not think this file justifies.

A test should save over a file with an unknown top-level member and an unknown hot key member, then check that both survive and that `decode()` returns the saved record. Another should remove a modifier and confirm that it does not come back. A third should use a large compact array and check that the file equals `encode()` exactly. Saving over broken JSON should give that same plain result. The existing comparison of a saved target with `changedRecord().encode()` should still pass, provided the target starts without unknown members, which I still have to check.

@@ -97,7 +97,7 @@
 }
 
 // The settings are a few hundred bytes; anything past this is not a settings file and is
-// not read at all.
+// not read at all. Nor does a save keep unknown members that would push the file past this.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
 // Where a save may write for `path`: the path itself when it is a regular file or missing;
@@ -137,6 +137,28 @@
     return std::nullopt;
 }
 
+// Only a regular file of a sane size is read: a folder fails, a FIFO or device would
+// block or never end, and a huge file would cost its size in memory and time.
+std::optional<QByteArray> readSettingsFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileSize ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // It may have grown since: never more than the limit.
+    const QByteArray bytes = file.read(maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
 // Where the file lives. Environment lookups happen on every call so tests can redirect it.
 QString configFolder()
 {
@@ -144,6 +166,28 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/Quillo");
+}
+
+// The members of `record` replace those of `existing`, nested objects member by member.
+QJsonObject laidOver(QJsonObject existing, const QJsonObject& record)
+{
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isObject())
+            value = laidOver(existing.value(it.key()).toObject(), value.toObject());
+        existing.insert(it.key(), value);
+    }
+    return existing;
+}
+
+// The encoded `record` plus the members of the `existing` file that it does not know. Just
+// the record when the file holds no JSON object or the result would be too large to load.
+QByteArray withUnknownMembers(const QByteArray& record, const QByteArray& existing)
+{
+    const QJsonObject merged = laidOver(QJsonDocument::fromJson(existing).object(),
+                                        QJsonDocument::fromJson(record).object());
+    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+    return bytes.size() > maxFileSize ? record : bytes;
 }
 
 // Writes through a temporary file in the same folder renamed into place, so a crash or a
@@ -261,24 +305,10 @@
     const QString path = filePath();
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
-        // Only a regular file of a sane size is read: a folder fails, a FIFO or device would
-        // block or never end, and a huge file would cost its size in memory and time.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const std::optional<QByteArray> bytes = readSettingsFile(path);
+        if (!bytes)
             return defaults;
-        QFile file;
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileSize ||
-            !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return defaults;
-        }
-        // It may have grown since: never more than the limit.
-        const QByteArray bytes = file.read(maxFileSize + 1);
-        if (file.error() != QFileDevice::NoError || bytes.size() > maxFileSize)
-            return defaults;
-        return decode(bytes).value_or(defaults);
+        return decode(*bytes).value_or(defaults);
     }
     QDir().mkpath(configFolder());
     writeAtomically(path, defaults.encode());
@@ -291,7 +321,9 @@
     const QByteArray bytes = encode();
     if (bytes.isEmpty())
         return;
-    writeAtomically(filePath(), bytes);
+    const QString path = filePath();
+    const QByteArray existing = readSettingsFile(path).value_or(QByteArray());
+    writeAtomically(path, withUnknownMembers(bytes, existing));
 }
 
 } // namespace quillo
